The Win32 tests leave a good part of the OS layer unchecked. Nothing asks whether a handle is a terminal, what a name's kind, size and modification time are, what a folder holds, whether a process still runs, what a status means in words, or how wide text becomes a file name. The immediate exit and the closed-handle status test have no direct check either. Please cover these against real files, pipes, devices and processes, so that a regression on Windows shows here. The checks must hold whatever the system's language or code page, and existing checks stay as they are.

The suite checks files, seeking, identity and interrupts closely, but several calls that os.h and os-win32.h declare have no check in it: OsIsTerminal, OsSameTerminal, OsStatName, OsListFolder, OsProcessAlive, OsStatusText, OsStatusIsClosedHandle and OsWideToNames. OsExitNow is at most reached indirectly. Each of them has its own Windows behaviour behind it, so a POSIX test says little about them. I want each to have at least one case that a plausible mistake would fail.

The terminal question is the easiest gap to show. For NUL the present lines assert that OsIsCharDevice is true, but never ask OsIsTerminal. An OsIsTerminal that simply forwarded to OsIsCharDevice would answer true for NUL, and everything would still pass. The header says that the null device is not a terminal, so I assert false beside the existing line, and false again when OsSameTerminal gets the same NUL handle twice. That second case matters because a comparison of handle numbers alone would say yes.

The same question belongs in two more existing places. The redirected pipe is already known not to be a character device, so I ask there about terminals and the null device as well. The loop over numbers that name nothing already covers reads, writes, closes and OsIsCharDevice, and the header promises false on any failure for these predicates too. Extending that loop costs three lines and covers closed, reserved and out-of-range numbers together.

I do not test a positive terminal answer. It needs a console attached to the test process, and a build service may run without one. A case that opens the console and silently skips itself when there is none would look like coverage without giving any, so I would rather leave that out.

For OsStatName I check the kinds first: a missing file, a file below a missing folder, a folder and a regular file. The size is then easy with five bytes. The time needs more care, because the header promises nanoseconds but leaves the epoch to the system. I therefore set the modification time myself, twice, and compare only the difference. Twenty million FILETIME units of 100 ns are two seconds, so the difference has to be 2000000000, whatever epoch the layer uses.

Setting the time through SetFileTime is better than sleeping between two writes. A sleep makes the test slow, and it can only show that the value grew, not that its unit is right. Two seconds is also coarse enough for a file system that stores times in two-second steps. After that I write one more byte and put the same time back, which shows that the size is reported separately from the time.

The seek test already makes a 3 GiB file without writing data, so it is the natural place for a large size. The expected value is 3221225472. If the low half of the size went through a signed 32-bit number, it would become -1073741824 and then widen to 18446744072635809792. The present lines make that file and never ask for its size, while the new check compares it with 3ULL << 30.

OsListFolder takes a function pointer and a context, so the fixture gets a small helper that collects the entries. I choose a multimap for them. The system's order is not promised, so something has to sort the names, and a plain map would hide an entry that was delivered twice. Comparing the whole container also proves that "." and ".." are left out, and that a file inside a subfolder does not appear.

The listing cases use a file, a hidden file and a subfolder, then an empty folder, a missing folder and a name that is a file. The empty folder must succeed with no entries, while the last two must fail. I assert only a nonzero status for those failures. The exact code probably depends on how the layer starts the search, and the header does not fix it, so pinning a number would test an accident.

For OsProcessAlive the current process is the obvious true case. For the other answer I need a process whose end I control, and the test program itself, started suspended, does that without relying on any other program and without running any of its code. While the suspended child exists the answer must be true. After TerminateProcess and a bounded wait it must be false. I keep the process handle open until then, because Windows cannot give the id to another process while a handle holds it. It also means that a check which only tried to open the process would wrongly say alive.

Status texts come in the system's language, so their wording cannot be compared with a literal. I check that each is not empty, that different codes give different texts, and that asking again for the first code gives the first text. Each text is copied into a std::string at once, since the header says that it is valid only until the next call. OsStatusIsClosedHandle and OsStatusIsTaken get a small table of codes, and a real closed handle and a refused write check the former on actual calls.

OsWideToNames has two properties that I can pin on any machine. "in.tav" has six characters, so a capacity of 7 gives 6, and a capacity of 6 gives -1 because the NUL does not fit. A fullwidth f, U+FF46, must not turn into a plain "f". On code page 1252 the result is "*.tav", while a code page that has the character gives its own bytes. So I assert generally that the name is not "f.tav" and still ends in ".tav", and I demand the star only where GetACP gives 1252.

OsExitNow needs a child process, as the Ctrl-Break test does. The child leaves "waiting\r" in the buffer of a text file and exits with 0 or 7. The parent then expects that exit code and a file that exists with size 0. Reading the file as text would not be enough, because ReadWhole gives an empty string for a missing file too, so I use OsStatName and check the kind as well. This is the counterpart of the Ctrl-Break test, where the same eight bytes do reach the file.

No existing check changes its expectation, and the only new header is map. The opening comment should say how answers that depend on the machine are treated, and that exits happen in child processes, so that the next person does not tighten a text comparison that only holds on their own system. The Ctrl-Break test stays last, as that comment says.

@@ -4,8 +4,10 @@
  * scratch folder, and use plain streams or raw Win32 calls to set up and inspect what the layer
  * under test should see or leave behind. Standard handles are process-wide state, so they are
  * swapped by a scope guard and put back. The interrupt handler is process-wide too: the tests that
- * install one in this process clear it again before they end. The last test drives the whole path
- * from a buffered text file through the control handler to the process exit.
+ * install one in this process clear it again before they end. Answers that vary with the machine,
+ * such as the wording of a system message or the code page of names, are checked only for what
+ * holds everywhere. Whatever ends a process is run in a child process. The last test drives the
+ * whole path from a buffered text file through the control handler to the process exit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names in a folder, each with the is_folder flag it came with. A multimap sorts them, since
+  // the system's order is not promised, and still shows a name that was given twice.
+  using Entries = std::multimap<std::string, bool>;
+
+  // Adds what OsListFolder gives for the folder to `entries`, and returns its status.
+  OsStatus ListInto(const std::string& name, Entries* entries) const {
+    return OsListFolder(
+        Path(name).c_str(),
+        [](void* context, const char* entry, bool is_folder) {
+          static_cast<Entries*>(context)->emplace(entry, is_folder);
+        },
+        entries);
+  }
+
+  // Sets when the file was last modified, in the 100 ns units of a FILETIME, so that no test has
+  // to wait for the clock. False when the system refuses.
+  bool SetModified(const std::string& name, uint64_t ticks) const {
+    const HANDLE file = CreateFileA(Path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set != FALSE;
+  }
+
   fs::path root_;
 };
 
@@ -145,6 +176,9 @@
     EXPECT_EQ(OsWrite(h, "x", 1, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OsClose(h), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(OsIsCharDevice(h));
+    EXPECT_FALSE(OsIsNullDevice(h));
+    EXPECT_FALSE(OsIsTerminal(h));
+    EXPECT_FALSE(OsSameTerminal(h, h));  // equal numbers alone prove nothing
   }
   // The standard handles are the process's: never closed here.
   EXPECT_EQ(OsClose(kStdOutputHandle), ERROR_INVALID_HANDLE);
@@ -218,6 +252,11 @@
     StdHandleRedirect out(STD_OUTPUT_HANDLE, write_end);
     StdHandleRedirect in(STD_INPUT_HANDLE, read_end);
     EXPECT_FALSE(OsIsCharDevice(kStdOutputHandle));
+    // Output piped to another program is not watched on a screen, whatever the handle's number.
+    EXPECT_FALSE(OsIsTerminal(kStdOutputHandle));
+    EXPECT_FALSE(OsIsTerminal(kStdInputHandle));
+    EXPECT_FALSE(OsSameTerminal(kStdOutputHandle, kStdInputHandle));
+    EXPECT_FALSE(OsIsNullDevice(kStdOutputHandle));
     ASSERT_EQ(OsWrite(kStdOutputHandle, "a\nb", 3, &count), 0);  // an LF stays an LF
     EXPECT_EQ(count, 3);
     // Closes the only write end. Bytes already in the pipe stay readable, so the next read still
@@ -251,6 +290,9 @@
   // InstallWriteRoutines relies on this answer: for a device, each finished write statement is
   // handed over at once, while for a file it waits in the buffer.
   EXPECT_TRUE(OsIsCharDevice(handle));
+  // A character device, yet no screen: the two questions have different answers here.
+  EXPECT_FALSE(OsIsTerminal(handle));
+  EXPECT_FALSE(OsSameTerminal(handle, handle));
   int32_t position = -7;
   EXPECT_EQ(OsSeek(handle, 0, kSeekFromEnd, &position), ERROR_SEEK_ON_DEVICE);
   EXPECT_EQ(OsClose(handle), 0);
@@ -413,6 +455,84 @@
   for (const HANDLE h : {first, second, duplicate}) CloseHandle(h);
 }
 
+TEST(OsWin32StatusTest, TakenNamesAndClosedHandlesAreToldFromOtherRefusals) {
+  struct Row {
+    DWORD error;
+    bool taken;
+    bool closed;
+  };
+  const Row rows[] = {
+      {ERROR_FILE_EXISTS, true, false},
+      {ERROR_INVALID_HANDLE, false, true},
+      {ERROR_FILE_NOT_FOUND, false, false},
+      {ERROR_TOO_MANY_OPEN_FILES, false, false},
+      {ERROR_DISK_FULL, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    EXPECT_EQ(OsStatusIsTaken(StatusOfError(row.error)), row.taken);
+    EXPECT_EQ(OsStatusIsClosedHandle(StatusOfError(row.error)), row.closed);
+  }
+}
+
+TEST_F(OsWin32Test, AHandleThatIsNotOpenIsToldByItsStatus) {
+  WriteWhole("in", "x");
+  OsHandle handle = 0;
+  ASSERT_EQ(OsOpenRead(Path("in").c_str(), &handle), 0);
+  uint16_t taken = 0;
+  // Refused because the file is open for reading only, which says nothing against the handle.
+  EXPECT_FALSE(OsStatusIsClosedHandle(OsWrite(handle, "y", 1, &taken)));
+  EXPECT_EQ(OsClose(handle), 0);
+  OsFileIdentity identity;
+  EXPECT_TRUE(OsStatusIsClosedHandle(OsIdentifyHandle(handle, &identity)));
+}
+
+// The texts come in the system's language, so they are compared with each other and not with
+// fixed words.
+TEST(OsWin32StatusTest, EachStatusHasATextOfItsOwn) {
+  const OsStatus statuses[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                               ERROR_DISK_FULL};
+  std::vector<std::string> texts;
+  for (const OsStatus status : statuses) {
+    SCOPED_TRACE(status);
+    const char* text = OsStatusText(status);
+    ASSERT_NE(text, nullptr);
+    // Copied at once: the next call may overwrite what the pointer leads to.
+    const std::string copy = text;
+    EXPECT_FALSE(copy.empty());
+    for (const std::string& other : texts) EXPECT_NE(copy, other);
+    texts.push_back(copy);
+  }
+  // The calls in between leave nothing behind that changes the first answer.
+  EXPECT_EQ(std::string(OsStatusText(statuses[0])), texts[0]);
+}
+
+TEST(OsWin32NamesTest, WideTextNeedsRoomForItsZeroByte) {
+  char out[8];
+  // Six characters and the NUL fill a capacity of 7 exactly. The count leaves the NUL out.
+  EXPECT_EQ(OsWideToNames(L"in.tav", out, 7), 6);
+  EXPECT_STREQ(out, "in.tav");
+  // One byte less must be a failure, not a name cut short.
+  EXPECT_EQ(OsWideToNames(L"in.tav", out, 6), -1);
+}
+
+TEST(OsWin32NamesTest, ACharacterIsNeverReplacedByALookAlike) {
+  constexpr int kUnits = 5;
+  char out[kUnits * kMaxNameBytesPerUnit + 1];
+  // U+FF46 is the fullwidth f. "f.tav" would be the name of another file.
+  const int length = OsWideToNames(L"\uFF46.tav", out, sizeof out);
+  ASSERT_GE(length, kUnits);
+  const std::string name = out;
+  ASSERT_EQ(name.size(), static_cast<size_t>(length));
+  EXPECT_NE(name, "f.tav");
+  EXPECT_EQ(name.substr(name.size() - 4), ".tav");
+  // The East Asian code pages and UTF-8 have the character and give its own bytes. The Western
+  // one lacks it.
+  if (GetACP() == 1252) {
+    EXPECT_EQ(name, std::string(1, kNoSuchNameCharacter) + ".tav");
+  }
+}
+
 TEST(OsWin32StatusTest, OnlyANameThatLeadsToNoFileIsNotFound) {
   struct Row {
     DWORD error;
@@ -429,6 +549,62 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     EXPECT_EQ(OsStatusIsNotFound(StatusOfError(row.error)), row.not_found);
+  }
+}
+
+TEST_F(OsWin32Test, StatTellsKindSizeAndTimeOfChange) {
+  fs::create_directory(Path("dir"));
+  WriteWhole("file", "12345");
+  EXPECT_EQ(OsStatName(Path("missing").c_str()).kind, OsEntryKind::kMissing);
+  EXPECT_EQ(OsStatName(Path("no-dir/file").c_str()).kind, OsEntryKind::kMissing);
+  EXPECT_EQ(OsStatName(Path("dir").c_str()).kind, OsEntryKind::kFolder);
+
+  // A moment in 2019, on a whole even second. The second time is two seconds later, a step that
+  // even a file system with coarse times can store.
+  const uint64_t ticks = 132'000'000'000'000'000;
+  const uint64_t later = ticks + 20'000'000;
+  ASSERT_TRUE(SetModified("file", ticks));
+  const OsEntryStatus before = OsStatName(Path("file").c_str());
+  EXPECT_EQ(before.kind, OsEntryKind::kFile);
+  EXPECT_EQ(before.size, 5U);
+  ASSERT_TRUE(SetModified("file", later));
+  const OsEntryStatus after = OsStatName(Path("file").c_str());
+  // The epoch is the system's own, so only the distance between two times can be checked. It
+  // also shows that the unit is the nanosecond and not the 100 ns of a FILETIME.
+  EXPECT_EQ(after.modified - before.modified, 2'000'000'000);
+  EXPECT_EQ(after.size, before.size);
+
+  // A change that leaves the time as it was still shows in the size.
+  WriteWhole("file", "123456");
+  ASSERT_TRUE(SetModified("file", later));
+  const OsEntryStatus longer = OsStatName(Path("file").c_str());
+  EXPECT_EQ(longer.modified, after.modified);
+  EXPECT_EQ(longer.size, 6U);
+}
+
+TEST_F(OsWin32Test, ListsTheEntriesOfOneFolder) {
+  fs::create_directories(Path("dir/sub/empty"));
+  WriteWhole("dir/a.tav", "x");
+  WriteWhole("dir/hidden", "x");
+  ASSERT_TRUE(SetFileAttributesA(Path("dir/hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // One level further down, so it must not appear in the listing of "dir".
+  WriteWhole("dir/sub/below", "x");
+
+  Entries entries;
+  EXPECT_EQ(ListInto("dir", &entries), 0);
+  // The whole content is compared, which also proves that "." and ".." are left out and that the
+  // names come without their folder.
+  EXPECT_EQ(entries, (Entries{{"a.tav", false}, {"hidden", false}, {"sub", true}}));
+
+  entries.clear();
+  EXPECT_EQ(ListInto("dir/sub/empty", &entries), 0);  // nothing in it, and no failure
+  EXPECT_TRUE(entries.empty());
+
+  // Neither of these is a folder, and an empty listing must not pass for an answer.
+  for (const char* name : {"missing", "dir/a.tav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ListInto(name, &entries), 0);
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -447,6 +623,8 @@
     CloseHandle(file);
   }
   OsHandle handle = 0;
+  // A size has 64 bits, unlike a position: the same 3 GiB that OsSeek refuses below are told here.
+  EXPECT_EQ(OsStatName(path.c_str()).size, 3ULL << 30);
   ASSERT_EQ(OsOpenRead(path.c_str(), &handle), 0);
   int32_t position = -7;
   ASSERT_EQ(OsSeek(handle, INT32_MAX, kSeekFromStart, &position), 0);
@@ -470,6 +648,30 @@
   EXPECT_EQ(OsClose(handle), 0);
 }
 
+TEST(OsWin32ProcessTest, AProcessIsAliveUntilItEnds) {
+  EXPECT_TRUE(OsProcessAlive(GetCurrentProcessId()));
+
+  // The child is this test program, started suspended: it exists as a process but never runs any
+  // of its code, and it ends exactly when it is told to.
+  char program[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  ASSERT_GT(length, 0U);
+  ASSERT_LT(length, sizeof program);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &child));
+  EXPECT_TRUE(OsProcessAlive(child.dwProcessId));
+  EXPECT_TRUE(TerminateProcess(child.hProcess, 0));
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  // The handle is still open, so Windows cannot have given the number to another process. The
+  // ended process can still be opened by its number, which must not count as running.
+  EXPECT_FALSE(OsProcessAlive(child.dwProcessId));
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 // The handler takes no arguments, so its calls are counted in a global, which the test resets
 // before each event.
 int handler_calls = 0;
@@ -529,6 +731,28 @@
   interrupt.join();
   OsOnInterrupt(nullptr);
   EXPECT_TRUE(main_thread_stood_still);
+}
+
+// The counterpart of the test below: without the interrupt handler nobody writes out the buffer.
+TEST_F(OsWin32Test, ExitNowGivesItsCodeAndFlushesNothing) {
+  const std::string path = Path("held");
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          TextFile& console = StandardOutput();
+          TextFileBind(console, ShortString::From(path));
+          TextFileCreate(console);
+          TextFileWriteBytes(console, "waiting\r", 8);  // a file: held in the buffer
+          OsExitNow(code);
+        },
+        testing::ExitedWithCode(code), "");
+    // The kind proves that the child got as far as creating the file. ReadWhole could not tell an
+    // empty file from a missing one.
+    const OsEntryStatus left = OsStatName(path.c_str());
+    EXPECT_EQ(left.kind, OsEntryKind::kFile);
+    EXPECT_EQ(left.size, 0U);
+  }
 }
 
 // Ctrl-Break cannot be typed to a test, so the control handler is called as Windows would.
